The answer-time test's helper for stamped mouse events takes a button on every call. Each call names the left button, even the mouse move, where it has no effect, so the call reads as a drag. Calls should state only what matters, with the same events delivered.

`send_stamped` takes a `button` and derives two values from it: `changed`, the button the event is about, and `held`, the buttons down after it. For `QEvent::MouseMove`, both conditions choose `Qt::NoButton`, so the argument is ignored. The test still passes `Qt::LeftButton` for the move, which suggests that the pointer moves with the left button held. The press and the release pass the same button, so the parameter never varies. It adds noise to all three calls and misleads in one of them.

I fix the left button inside the helper and drop the parameter. Passing `Qt::NoButton` for the move would make that one call honest, but the signature would still allow a press without a button, and the repetition would stay. A separate helper for moves would have to duplicate the timestamp calculation and the event construction. The event type already decides everything the two conditions need. The helper's comment has to say that presses and releases are of the left button, because the signature no longer does.

The delivered events stay the same. For the move stamped 4 ms ahead, `changed` and `held` are both `Qt::NoButton` under the present lines, and they are under the new ones too. For the press stamped at -50, both are `Qt::LeftButton` either way. For the release stamped at 0, `changed` is `Qt::LeftButton` and `held` is `Qt::NoButton`, again as now. The offsets and the order of the three events do not change either. That matters because the platform trusts stamps only after an event has arrived within 5 ms of its stamp, and the move is there to show that agreement before the press.

No new case is needed: the existing test still sends a move, a press and a release through the helper, and its checks stay untouched. If a later test needs the right button, a parameter can return with a caller that really varies it.

@@ -47,14 +47,14 @@
     std::vector<double> readings_;
 };
 
-// A mouse event as the window system delivers it, stamped with the monotonic clock's
-// milliseconds `from_now_ms` from now.
-void send_stamped(QWidget* view, QEvent::Type type, Qt::MouseButton button, int64_t from_now_ms) {
+// A mouse move, or a press or release of the left button, as the window system delivers it,
+// stamped with the monotonic clock's milliseconds `from_now_ms` from now.
+void send_stamped(QWidget* view, QEvent::Type type, int64_t from_now_ms) {
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
     const QPointF local(100, 100);
-    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, local, view->mapToGlobal(local), changed, held, Qt::NoModifier);
     event.setTimestamp(static_cast<uint64_t>(now.count() + from_now_ms) & 0xFFFFFFFFu);
     QApplication::sendEvent(view, &event);
@@ -96,9 +96,9 @@
                platform.clock_seconds() > *poll_start + 0.1;
     });
     if (opened) {
-        send_stamped(view, QEvent::MouseMove, Qt::LeftButton, 4);  // shows the clocks agree
-        send_stamped(view, QEvent::MouseButtonPress, Qt::LeftButton, -50);
-        send_stamped(view, QEvent::MouseButtonRelease, Qt::LeftButton, 0);
+        send_stamped(view, QEvent::MouseMove, 4);  // shows the clocks agree
+        send_stamped(view, QEvent::MouseButtonPress, -50);
+        send_stamped(view, QEvent::MouseButtonRelease, 0);
     }
     const bool ended = serve_until([&] { return answered.load(); });
     if (!ended) state::store(state::run().MODEREQ, state::k_graph_request);
